The variable set-up handles the two ends of a word, phrase or nucleus as separate pointers, so the reader has to pair them by eye. The adjacent words are worst: the twelve pointers for three words on each side are written out once where they are cleared and again where they are searched. If the two lists drift apart, or a left end lands beside the wrong right end, nothing fails to compile and a rule reads a stale neighbour. Please have these places treat the ends as pairs, with the adjacent words listed once. Results must stay exactly as they are.

The set-up procedures store spans as two pointer variables, one for each end. The current word has `word_left` and `word_right`, an adjacent word has for example `prev1_left` and `prev1_right`, and a nucleus has a start and an end. The code treats each of these variables as independent. Clearing a word takes two `put_null` elements, and copying a pair takes two `put` elements, with no visible link between the two halves.

The adjacent words show the cost most clearly. `init_adjacent_word_ptrs` names all twelve variables to set them to null. `set_adjacent_word_ptrs` then names the same twelve again as arguments of `prev` and `next`. The search relies on the clearing: its first action runs `init_adjacent_word_ptrs`, so that a neighbour it does not reach reads as null. This only holds while both lists contain the same variables, and at present nothing but careful typing ensures that.

There is a second agreement that is kept by hand. In `next(1, &g.next2_left, &g.next2_right)`, the 1 is compared with the requested count, while the two pointers say where the result goes. The index and the slot must match, yet they are three separate arguments. All of them have plain types, so the compiler accepts `next(1, &g.next3_left, &g.next3_right)`, or a left end from one word together with a right end from another. The result would be a wrong neighbour and no error at all.

I want a small value type, `EndPtrs`, that holds the two variables of one pair, and one function, `adjacent_ptrs`, that returns the pairs on both sides with the nearest word first. The clearing step and the search both take their variables from that function. If the list ever changes, it changes in one place and both users follow. The index passed to `prev` or `next` then selects the slot as well as the comparison, so those two can no longer disagree.

For the pairs themselves I need two elements: `put_null_ends`, which sets both ends to null, and `put_ends`, which copies one pair to another, left to left and right to right. Each is a `seq` of the same `put_null` or `put` elements that are used now. The kit already builds its own named elements this way, for instance `scan_from`, which returns a `seq` of two smaller ones. A third helper, `put_null_side`, does the clearing for the three words of one side.

An alternative is to write the clearing as a native loop inside a `run` lambda over an array of pointers. I prefer not to, because the procedures are written as lists of kit elements, and a loop that writes the variables directly would bypass `put_null` and would have to know how a null pointer value is represented. Another option is a separate rule procedure per pair, called through `step`. That would enter a procedure frame for two assignments and would show up as extra procedures in a rule trace. Elements that are composed at compile time have neither drawback.

I also considered merging `prev` and `next` into one search, since both stop at the first word not found. They differ in a way that matters, though: the search to the left tests for a fence and the search to the right does not. Folding them together would hide that difference behind a parameter and would make it harder to check that nothing has changed. I therefore leave the bodies of both lambdas alone and only change where `l` and `r` come from. A structured binding gives them the same names, so the rest of each lambda reads as before.

As a first example, take the right side with `after` equal to 2 and three words following. At present `next(0, ...)` passes because 2 is greater than 0, and it stores into `next1_left` and `next1_right`. `next(1, ...)` passes because 2 is greater than 1, and it stores into the `next2` pair. `next(2, ...)` fails its `is_gt` test, because 2 is not greater than 2, so the `next3` pair keeps the null from the clearing step. With the new code, `next(0)`, `next(1)` and `next(2)` make the same comparisons, and the entries 0, 1 and 2 of `after` are the `next1`, `next2` and `next3` pairs. The outcome is the same in all six variables.

If only one word follows in that example, `next(1)` finds no token and sets `stop` to 1, and `next(2)` then fails its first test. That logic sits in the body of `next`, which does not change. `stop` is still put back to 0 by the action between the two sides. The callers I know of ask for three words on both sides, which uses every slot of the table, and the signature they call stays as it is.

The nuclei need more care, because the order of the elements carries meaning. `init_syll_vars` saves the nucleus pointers as the previous ones before it clears them. Suppose `acoustic_nuc_start` names sync A and `acoustic_nuc_end` names sync B. Today `prev_acoustic_nuc_start` becomes A, `prev_acoustic_nuc_end` becomes B, `prev_nucleus_end` takes the value of `nucleus_end`, and then the four current pointers become null. The new sequence copies the acoustic pair with `put_ends`, copies `nucleus_end` with the same single `put`, and only then calls `put_null_ends` for both pairs. The final values are A, B, the old `nucleus_end`, and four nulls, exactly as now.

`prev_nucleus_end` stays a single `put`, because that action saves only the end of the nucleus and has no matching start to copy. I do not want to introduce a new variable just to complete a pair. In `init_phrase_vars`, the copies of the phrase ends come after both searches for those ends, and they have to stay there. Otherwise the copies would hold the values from before the searches. The three nucleus pairs are cleared right after that, in the same order as today.

The lifetimes are safe. `EndPtrs` holds addresses of variables in the rule globals, not copies of their contents, and it is passed by value. The elements take those addresses when they are built and read or write the variables when the statement runs. The table that `adjacent_ptrs` returns can therefore be a temporary: the lambda copies one pair out of it before it builds its statement. This matters for `put_ends`, which has to see the value at run time and not the one at construction.

The pair type does not make mistakes impossible. Someone can still swap the two names inside one pair of braces. But for the adjacent words there is now just one place where that can happen, and the six rows stand next to each other, so a swapped or repeated name is easy to spot. The helpers go into an unnamed namespace, so no other file gains a name to depend on, and the procedures that other files call keep their names and parameters.

The existing tests already expect `set_adjacent_word_ptrs` and `init_syll_vars` to return 0, and those expectations should hold without change. A useful test would set all twelve adjacent pointers to some sync, ask for two words on each side where three exist, and check that the `prev3` and `next3` pairs come back null while the other four pairs hold the right syncs. A second one would run `init_syll_vars` with known nucleus pointers and check both the saved and the cleared values. Together they would pin down the table, the index that selects from it, and the order of saving and clearing.

@@ -7,6 +7,46 @@
 
 using namespace univ;
 using namespace rk;
+
+namespace {
+
+// The variables that hold the two ends of one thing: a word, a phrase or a nucleus.
+struct EndPtrs {
+    VarStruct *left, *right;
+};
+
+// Both ends := null, which stands for no word, phrase or nucleus.
+auto put_null_ends(EndPtrs ends) {
+    return seq(put_null(ends.left), put_null(ends.right));
+}
+
+// Both ends := those of another pair, left to left and right to right.
+auto put_ends(EndPtrs ends, EndPtrs from) {
+    return seq(put(ends.left, from.left), put(ends.right, from.right));
+}
+
+// The three words on either side of the current one, the nearest first. The step that clears them
+// and the search that fills them both go by this list, so a word that is searched for is always
+// one that was cleared.
+struct AdjacentPtrs {
+    EndPtrs before[3], after[3];
+};
+
+AdjacentPtrs adjacent_ptrs(RuleGlobals &g) {
+    return {{{&g.prev1_left, &g.prev1_right},
+             {&g.prev2_left, &g.prev2_right},
+             {&g.prev3_left, &g.prev3_right}},
+            {{&g.next1_left, &g.next1_right},
+             {&g.next2_left, &g.next2_right},
+             {&g.next3_left, &g.next3_right}}};
+}
+
+// The three words of one side := null.
+auto put_null_side(const EndPtrs (&side)[3]) {
+    return seq(put_null_ends(side[0]), put_null_ends(side[1]), put_null_ends(side[2]));
+}
+
+}  // namespace
 
 // Prepares the chart and the globals for a start. The streams are emptied before the input end
 // sync is made, and the sync is projected into the other nine streams before chart_end is set from
@@ -183,10 +223,8 @@
 int init_current_word_ptrs(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    return p.run_through(action(put_null(&g.word_left),
-                                put_null(&g.word_right),
-                                put_null(&g.morph_word_left),
-                                put_null(&g.morph_word_right)));
+    return p.run_through(action(put_null_ends({&g.word_left, &g.word_right}),
+                                put_null_ends({&g.morph_word_left, &g.morph_word_right})));
 }
 
 // Clears the three words on either side. set_adjacent_word_ptrs calls this before it searches, so
@@ -194,18 +232,8 @@
 int init_adjacent_word_ptrs(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    return p.run_through(action(put_null(&g.prev1_left),
-                                put_null(&g.prev1_right),
-                                put_null(&g.prev2_left),
-                                put_null(&g.prev2_right),
-                                put_null(&g.prev3_left),
-                                put_null(&g.prev3_right),
-                                put_null(&g.next1_left),
-                                put_null(&g.next1_right),
-                                put_null(&g.next2_left),
-                                put_null(&g.next2_right),
-                                put_null(&g.next3_left),
-                                put_null(&g.next3_right)));
+    const AdjacentPtrs words = adjacent_ptrs(g);
+    return p.run_through(action(put_null_side(words.before), put_null_side(words.after)));
 }
 
 // Forgets the current word together with its neighbours. set_adjacent_word_ptrs must not use this
@@ -231,7 +259,8 @@
     const int s = stm::word;
     // The k-th word before: the token left of x, unless a word fence stops
     // the scan first.
-    auto prev = [&](int k, VarStruct *l, VarStruct *r) {
+    auto prev = [&](int k) {
+        auto [l, r] = adjacent_ptrs(g).before[k];
         // The second branch is reached when any part of the first fails: no place to snap to, a
         // fence there, or no token to the left. x moves last, after the token has been read.
         return test(
@@ -243,7 +272,8 @@
     };
     // The k-th word after. Unlike the search to the left, this one makes no test for a fence; it
     // ends when no token follows.
-    auto next = [&](int k, VarStruct *l, VarStruct *r) {
+    auto next = [&](int k) {
+        auto [l, r] = adjacent_ptrs(g).after[k];
         return test(is_eq(stop, 0),
                     is_gt(after, k),
                     not_null(x),
@@ -251,13 +281,13 @@
     };
     // The steps go from the nearest word outwards, since each begins where the one before left x.
     return p.run(action(step(init_adjacent_word_ptrs), put(x, &g.word_left)),
-                 prev(0, &g.prev1_left, &g.prev1_right),
-                 prev(1, &g.prev2_left, &g.prev2_right),
-                 prev(2, &g.prev3_left, &g.prev3_right),
+                 prev(0),
+                 prev(1),
+                 prev(2),
                  action(put(x, &g.word_right), put_i(stop, 0)),
-                 next(0, &g.next1_left, &g.next1_right),
-                 next(1, &g.next2_left, &g.next2_right),
-                 next(2, &g.next3_left, &g.next3_right),
+                 next(0),
+                 next(1),
+                 next(2),
                  action(succeed()));
 }
 
@@ -352,14 +382,11 @@
                         put_null(&g.phrase_end),
                         opt(snap_right(&g.word_end, s, &g.phrase_end)),
                         put(&g.syll_word_end, &g.word_start),
-                        put(&g.phrase_start_copy, &g.phrase_start),
-                        put(&g.phrase_end_copy, &g.phrase_end),
-                        put_null(&g.nucleus_start),
-                        put_null(&g.nucleus_end),
-                        put_null(&g.acoustic_nuc_start),
-                        put_null(&g.acoustic_nuc_end),
-                        put_null(&g.prev_acoustic_nuc_start),
-                        put_null(&g.prev_acoustic_nuc_end),
+                        put_ends({&g.phrase_start_copy, &g.phrase_end_copy},
+                                 {&g.phrase_start, &g.phrase_end}),
+                        put_null_ends({&g.nucleus_start, &g.nucleus_end}),
+                        put_null_ends({&g.acoustic_nuc_start, &g.acoustic_nuc_end}),
+                        put_null_ends({&g.prev_acoustic_nuc_start, &g.prev_acoustic_nuc_end}),
                         put_i(&g.phrase_syll_count, 0),
                         put_i(&g.phrase_word_flag, 0),
                         put(&g.phrase_initial_word, &g.rule_true),
@@ -453,13 +480,11 @@
     // round, the previous ones would be null too. At the first syllable of a phrase they are null
     // in any case, since init_phrase_vars cleared them.
     return p.run(
-        action(put(&g.prev_acoustic_nuc_start, &g.acoustic_nuc_start),
-               put(&g.prev_acoustic_nuc_end, &g.acoustic_nuc_end),
+        action(put_ends({&g.prev_acoustic_nuc_start, &g.prev_acoustic_nuc_end},
+                        {&g.acoustic_nuc_start, &g.acoustic_nuc_end}),
                put(&g.prev_nucleus_end, &g.nucleus_end),
-               put_null(&g.acoustic_nuc_start),
-               put_null(&g.acoustic_nuc_end),
-               put_null(&g.nucleus_start),
-               put_null(&g.nucleus_end),
+               put_null_ends({&g.acoustic_nuc_start, &g.acoustic_nuc_end}),
+               put_null_ends({&g.nucleus_start, &g.nucleus_end}),
                run([&] {
                    // Both counts are 0 before the first syllable, this one from init_word_vars and
                    // the next from init_phrase_vars. They therefore include the current syllable:
